`halvx raw query` sends `*ESR?` behind every query and then discards the event status value it reads. Reading that register clears it, so the user cannot fetch the value afterwards. With `--json`, an answered query should also report an `eventStatus` record holding the register's number as `value` and the names of its set bits as `set`. The record is left out if what came back is not an event status. When a query gets no reply and the error queue is empty, but the register has error bits set, the failure's reason should name those bits instead of saying that no error was reported.

`Query` writes the user's text and then `*ESR?`, so that a query the instrument rejects does not cost a whole time-out. The register's value serves only to work out which reply is which. When the first reply cannot be an event status, the second is read into `second`, its status is checked, and the function returns. The register's value sits in a local string that nobody looks at.

That matters because `*ESR?` is a destructive read: under IEEE 488.2 the instrument clears the register as it answers. A second `halvx` call cannot recover the value, and a default open clears the status registers anyway. The tool therefore holds information that exists nowhere else and drops it, although that information says what the instrument made of the message.

Take `halvx --json raw query "*OPC;VOLT?"`. Suppose the replies are `5.000` and then `1`. Today the result carries `sent`, `reply` and the errors, and the `1` disappears. With the change, `eventStatus` follows the reply with `value` 1 and `set` holding "operation complete", so a script can see that the operation finished without arranging a second exchange.

The unanswered case has a sharper problem. If the only reply is `32` and nothing follows it, `Query` takes that `32` for the register and reports the query as unanswered. With an empty error queue, the reason then reads "the instrument sent no reply and reported no error". But 32 is the command error bit, so the instrument did report an error, just not through its queue. The new reason says that the error queue is empty and that the event status reports command error. For a register value of 0 the sentence stays exactly as it is now.

`LooksLikeEventStatus` already computes the number and throws it away, returning only whether it is at most 255. I turn it into `ParseEventStatus`, which returns an optional integer and accepts the same strings: one to three digits with a value up to 255. Keeping the yes-or-no test and adding a separate conversion would put the same rule in two places, and the two could drift apart. The decision about whose reply came first still follows that one rule.

In `Query` the value can come from either of two reads. If a second reply arrives, that reply is the register's, whether or not the first one looked like an event status. If the second read times out, the first reply was the register's. So the assignment after the timed read chooses between `second` and the parsed first reply according to `*answered`, and the early branch parses `second` once its read has succeeded. Failed reads go through `context.Check` with the same "raw query" text as before.

The second reply is not guaranteed to be a register value. A text that holds two query messages on separate lines probably produces two replies ahead of the register's, and then `second` belongs to the user's second query. If that reply does not parse, the optional stays empty and `eventStatus` is left out of the result. I prefer leaving it out to turning this into an error, because today such a command does not fail at this point. A reply such as `7` in that position would still be taken for the register, since nothing in the text tells the two apart.

One query needs a moment's thought: `*ESR?` itself. The user's own read clears the register, so `reply` holds the interesting value and `eventStatus` describes the register after that read, normally 0 with an empty `set`. That is correct, and I see no reason to special-case it.

The bit names go into one small table with a mask, a name and a flag for the error bits. The standard fixes all eight bits: operation complete, request control, query error, device-dependent error, execution error, command error, user request and power on. Only the four errors, with masks 4, 8, 16 and 32, belong in the failure reason. A register value of 1 with no reply means that an operation completed, and presenting that as a reported error would be wrong. The JSON record lists every set bit, since there it is plain information.

I considered sending `*ESR?` after `raw write` as well, so that both actions report the register. I decide against it. A write currently sends the user's text and nothing more before the error queue is read, and an extra query would add an exchange that the command does not need for its own work. For a query the value is already in hand, so reporting it costs nothing on the wire. The sequence of messages to the instrument therefore does not change.

I also leave the plain output alone. People pipe the printed reply into other programs, and an extra line would break that. `--json` is the structured form, where a new key is a compatible addition. Putting it directly after `reply` keeps the two answers of the exchange together. For an unanswered query there is no result record, because the failure goes through `Report`, so the reason text is the natural place for the register's error bits. The label, the status and the hint of that failure stay as they are. If the queue does hold errors, the reason stays empty, because the instrument's own words are more precise than bit names.

`Query` gains one more output parameter next to `reply` and `answered`. Bundling all of them into a struct would also work, but the function already returns its results through pointers, and one more in the same style keeps the change small. The function comment gets a sentence saying what is stored there and why it is worth keeping.

Tests should pin the JSON for a non-numeric reply followed by `0`, which gives `value` 0 and an empty `set`, and by `33`, which gives "operation complete" and "command error" in that order. A numeric reply such as `1` followed by `0` must report 0, not 1. A second reply that is not a register value must leave `eventStatus` out. For unanswered queries with an empty error queue, a lone `0` or `1` must keep the old reason, and a lone `32` must name command error.

@@ -42,15 +42,58 @@
   bool changed_ = false;
 };
 
-// The reply to *ESR?: a whole number from 0 to 255.
-bool LooksLikeEventStatus(std::string_view reply) {
-  if (reply.empty() || reply.size() > 3) return false;
+// The value of a reply to *ESR?, a whole number from 0 to 255; none when the reply cannot be one.
+std::optional<int> ParseEventStatus(std::string_view reply) {
+  if (reply.empty() || reply.size() > 3) return std::nullopt;
   int value = 0;
   for (const char c : reply) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return value <= 255;
+  if (value > 255) return std::nullopt;
+  return value;
+}
+
+// The bits of the standard event status register (IEEE 488.2), lowest first.
+struct EventBit {
+  int mask;
+  const char* name;
+  bool isError;  // the instrument found fault with a message or with itself
+};
+constexpr EventBit kEventBits[] = {
+    {1, "operation complete", false},
+    {2, "request control", false},
+    {4, "query error", true},
+    {8, "device-dependent error", true},
+    {16, "execution error", true},
+    {32, "command error", true},
+    {64, "user request", false},
+    {128, "power on", false},
+};
+
+// The names of the bits set in an event status; with errorsOnly, of its error bits alone.
+std::vector<std::string> EventNames(int eventStatus, bool errorsOnly) {
+  std::vector<std::string> names;
+  for (const EventBit& bit : kEventBits) {
+    if ((eventStatus & bit.mask) != 0 && (bit.isError || !errorsOnly)) names.push_back(bit.name);
+  }
+  return names;
+}
+
+// An event status as the JSON result shows it: the number and the names of the bits set.
+Record EventStatusRecord(int eventStatus) {
+  std::vector<Value> list;
+  for (const std::string& name : EventNames(eventStatus, false)) list.push_back(name);
+  return Record().Add("value", eventStatus).Add("set", list);
+}
+
+// The reason of a query left without a reply while the error queue is empty: the event status may
+// still tell of an error.
+std::string SilenceReason(int eventStatus) {
+  std::string names;
+  for (const std::string& name : EventNames(eventStatus, true)) names += (names.empty() ? "" : ", ") + name;
+  if (names.empty()) return "the instrument sent no reply and reported no error";
+  return "the instrument sent no reply; its error queue is empty, but its event status reports " + names;
 }
 
 // A query and its reply. A query the instrument rejects gets no reply at all, so waiting for one
@@ -60,23 +103,29 @@
 // within kLagMs behind it, else the query went unanswered. Unanswered, the short time-out stays
 // for reading the error queue: the transport, which has seen a read time out, waits that long for
 // a late reply before it takes the next one for the answer.
+// The register's value goes to eventStatus, as reading it has cleared it in the instrument; none
+// when the reply in its place cannot be one.
 bool Query(Context& context, const std::string& text, std::string* reply, bool* answered,
-           std::optional<ShorterTimeout>* shorter) {
+           std::optional<int>* eventStatus, std::optional<ShorterTimeout>* shorter) {
   const ViSession vi = context.vi();
   if (!context.Check(WriteMessage(vi, text), "raw query")) return false;
   if (!context.Check(WriteMessage(vi, "*ESR?"), "raw query")) return false;
   std::string first, second;
   if (!context.Check(ReadMessage(vi, &first), "raw query")) return false;
   *answered = true;
-  if (!LooksLikeEventStatus(first)) {
+  const std::optional<int> firstAsStatus = ParseEventStatus(first);
+  if (!firstAsStatus) {
     *reply = first;
-    return context.Check(ReadMessage(vi, &second), "raw query");
+    if (!context.Check(ReadMessage(vi, &second), "raw query")) return false;
+    *eventStatus = ParseEventStatus(second);
+    return true;
   }
   shorter->emplace(vi, kLagMs);
   if (!context.Check((*shorter)->status(), "raw query")) return false;
   const ViStatus status = ReadMessage(vi, &second);
   if (status < 0 && KindOf(status) != FailureKind::kTimeout) return context.Check(status, "raw query");
   *answered = status >= 0;
+  *eventStatus = *answered ? ParseEventStatus(second) : firstAsStatus;
   if (*answered) {
     *reply = first;
     shorter->reset();
@@ -91,14 +140,16 @@
   Record result;
   std::string reply;
   bool answered = true;
+  std::optional<int> eventStatus;  // after a query: the register's value, when one came
   std::optional<ShorterTimeout> shorter;
   if (action == "write") {
     if (!context.Check(WriteMessage(context.vi(), text), "raw write")) return kExitDriver;
     result.Add("sent", text);
   } else if (action == "query") {
-    if (!Query(context, text, &reply, &answered, &shorter)) return kExitDriver;
+    if (!Query(context, text, &reply, &answered, &eventStatus, &shorter)) return kExitDriver;
     result.Add("sent", text);
     if (answered) result.Add("reply", reply);
+    if (answered && eventStatus) result.Add("eventStatus", EventStatusRecord(*eventStatus));
   } else {
     if (!context.Check(ReadMessage(context.vi(), &reply), "raw read")) return kExitDriver;
     result.Add("reply", reply);
@@ -113,7 +164,7 @@
     context.Report(
         {.label = rejected ? "query rejected" : "no reply",
          .operation = "raw query " + text,
-         .reason = rejected ? "" : "the instrument sent no reply and reported no error",
+         .reason = rejected ? std::string() : SilenceReason(eventStatus.value_or(0)),
          .status = rejected ? HALVX_ERROR_INSTRUMENT_STATUS : 0,
          .instrumentErrors = errors,
          .hint = rejected ? "" : "a message without \"?\" asks for no reply: send it with `halvx raw write`"});
